When one tick carries a walking item past one or more path nodes and the room refuses the point where the step ends, the item does not move at all. It stays short of a corner it could have reached, and the gap grows with the length of the tick. A refused step should still take the item to the furthest node it passed that the room allows, with the walk continuing from there. The stall clock should start only when no such node gets the item anywhere. Steps that the room accepts must stay as they are.

ongoingTick works out a step on local copies. The while loop spends the budget along the path, moving at to each node it reaches and raising next, and it ends either on a node or part of the way to one. Then roomLetsItemMoveTo is asked about at alone. If the answer is no, the code goes straight to the stall branch, which sets isStalled_ and stalledAt_. The nodes reached on the way are forgotten, although they were valid places to aim for.

That loses real progress whenever a step goes round a corner. Suppose the item stands at (0, 0), the next two nodes are at (40, 0) and (40, 30), and the budget is 50. The first node costs 40, so the loop ends with at on (40, 10), target on (40, 30) and next one higher than before. If something stands just below the corner and the room refuses (40, 10), the item stays at (0, 0), 40 points from a corner that may be entirely free. With smaller ticks it would have walked most of that stretch, so where it stands depends on the frame length.

The natural remedy is to use what the loop already knows. Every index from nextIndex_ up to next - 1 is a node that this step passed within its budget. I go through them from the furthest back to the nearest and take the first one that the room lets the item stand on. In the example, (40, 0) is asked about. If the room allows it, at and target both become (40, 0), and next becomes the index after that node. The step is then treated as allowed, so the stall branch is not entered.

An alternative is to halve the budget until the room agrees, which would also bring the item closer on a single straight leg. I do not want that here. It changes the result of every refused step, including the plain case of an item standing in front of an obstacle, and it could keep pushing back the start of the stall clock with ever smaller moves. Passed nodes are a finite set, and each one the item reaches moves the path index forward, so this fallback cannot go on for ever.

Another choice would be to ask the room about each node inside the while loop and stop at the first refusal. That would make accepted steps stricter than they are now, because today only the end point counts. I keep the first question as it is and look at nodes only after a refusal. If a nearer node is refused but a further one is allowed, the further one is taken, which matches the existing rule that the points passed on the way are not tested.

Two kinds of node have to be skipped. The loop accepts coinciding nodes with a distance of 0, so a passed node can lie exactly where the item already stands. Falling back to it would count as an accepted step without any movement, and the stall clock would not start on that tick. The other kind is a node at the refused point itself, which occurs when the step ends exactly on a node. The room has just answered for that point, so asking again is pointless.

Skipping the refused point also settles the end of the path. The loop can only raise next to the path's count by placing at on the last node. If that point is refused, the last node is skipped, and so is any node that coincides with it. The fallback can therefore only pick an earlier node, and next stays below the count, so a cut-back step never looks like an arrival.

The stall timing shifts slightly in the cases that change. A step cut back to a node is a real move, so the clock starts on a later tick, if the item is refused again from the new place. The walk plans again once it has stood refused for longer than a tenth of a second, and it will now do so from the corner instead of from somewhere before it. The part of the budget beyond the node is dropped. I still have to check that the rest of the tick takes its facing and its path index from target and next, since that is why I set both along with at.

The code itself needs little. A file-local search returns the index of the chosen node, or -1 when there is none. Reading a node's position is now needed in the loop, in the search and after it, so it gets a small helper. The comparison of coordinates in face is the same test that the skipping needs, so both share one function. The header declares the private members of this class, and free functions in an unnamed namespace avoid touching it. The opening comment says that a refused step leaves the position and path index alone, which is now true only when no node helps, so it has to be reworded.

A test should use the corner example with a room that refuses (40, 10) and allows (40, 0), and expect the item at (40, 0) after that tick, where today it is at (0, 0). A second test should refuse both points and expect the item to stay put with the stall clock started. A third should place a node on the item's own position and refuse the end point, to pin down that this also counts as a stall. A step with no node passed and a refused end, such as a budget of 10 towards (40, 0), gives the same result before and after: the search range is empty and the item stays at (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Moves an item along a path of nodes, a time-based step per tick. Activation plans the path; each
  * tick turns elapsed time into a distance, works out the new position, asks the room, and then
- * commits the step. A refused step leaves the position and the path index alone and starts a stall
- * clock, which can lead to a new plan. Ends of a walk that has begun pass through arrive, except
- * when the item has vanished.
+ * commits the step. A refused step is cut back to the furthest node it passed that the room allows.
+ * When no such node gets the item anywhere, the position and the path index stay as they are and a
+ * stall clock starts, which can lead to a new plan. Ends of a walk that has begun pass through
+ * arrive, except when the item has vanished.
  */
 #include "apps/demo/engine/walk_behavior.h"
 
@@ -17,6 +18,30 @@
 
 PF_DEFINE_CLASS(ZuWalkBehavior)
 PF_DEFINE_CLASS(ZuActiveWalkBehavior)
+
+namespace {
+
+bool isSamePoint(pf::Point a, pf::Point b) { return a.x == b.x && a.y == b.y; }
+
+pf::Point nodePosition(const pf::Array& path, int index) {
+    return pf::as<ZuPathNode>(path.objectAtIndex(index))->position();
+}
+
+// For a step refused at its end point: the index of the furthest node it passed where the room lets
+// the item stand, or -1 when there is none. The step passed the nodes from first up to, but not
+// including, next.
+int furthestAllowedNode(ZuItem& mover, const pf::Array& path, int first, int next, pf::Point refused) {
+    for (int i = next - 1; i >= first; --i) {
+        pf::Point p = nodePosition(path, i);
+        // The room has already answered for the refused point. A node where the item stands would
+        // pass for a step without moving it, and so hold back the stall clock.
+        if (isSamePoint(p, refused) || isSamePoint(p, mover.position())) continue;
+        if (ZuPathFinder::roomLetsItemMoveTo(mover.containerItem(), &mover, p)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ZuWalkBehavior::initWithPathFinderDestinationSpeedScaleFactor(ZuPathFinder* finder, pf::Point destination,
                                                                   double factor) {
@@ -83,7 +108,7 @@
     ZuItemState* state = mover.currentItemState();
     auto* group = state ? pf::as<ZuSpriteGroupByDegree>(state->spriteGroupByDegree()) : nullptr;
     // A zero-length move has no direction, so the sprite stays as it is.
-    if (!group || (from.x == to.x && from.y == to.y)) return;
+    if (!group || isSamePoint(from, to)) return;
     if (pf::String* name = group->spriteNameForItemDegree(&mover, ZuGetAngleInDegrees(from, to)))
         mover.changeToSpriteWithName(name->str());
 }
@@ -110,7 +135,7 @@
     // the first is reached, 6 points remain, and the item ends halfway to the second. The work is
     // done on local copies until the room has agreed.
     while (budget > 0 && next < static_cast<int>(path_->count())) {
-        target = pf::as<ZuPathNode>(path_->objectAtIndex(next))->position();
+        target = nodePosition(*path_, next);
         double d = ZuGetDistance(at, target);
         // Coinciding nodes have d = 0 and are taken here, so the division below never sees a zero
         // distance.
@@ -124,9 +149,21 @@
             budget = 0;
         }
     }
-    // The room is asked about the end point of the step, not about the nodes passed on the way to
-    // it.
-    if (!ZuPathFinder::roomLetsItemMoveTo(mover->containerItem(), mover, at)) {
+    // The room is asked about the end point of the step first. The nodes passed on the way to it
+    // matter only when that point is refused: the item then goes as far as the furthest of them
+    // that the room allows, and the rest of the budget is dropped.
+    bool allowed = ZuPathFinder::roomLetsItemMoveTo(mover->containerItem(), mover, at);
+    if (!allowed) {
+        int node = furthestAllowedNode(*mover, *path_, nextIndex_, next, at);
+        if (node >= 0) {
+            // Never the end of the path: a step that got there was refused at that very point.
+            target = nodePosition(*path_, node);
+            at = target;
+            next = node + 1;
+            allowed = true;
+        }
+    }
+    if (!allowed) {
         if (!isStalled_) {
             isStalled_ = true;
             stalledAt_ = time;
